When several pictures are requested for one image, the answer that arrives last wins, even if it belongs to the oldest request. A slow avatar download can therefore replace a newer picture, resize the image and run its callback for content the screen has moved on from. Once a newer request has been shown on an image, a late answer to an older one should leave the picture and size alone, and its callback should not run. This must hold across texture loads, sprite loads and downloads. Answers arriving in request order should behave as today, and an older picture should still appear if the newer one has not arrived.

The three functions that put a picture on an image, LoadTextureToImage, LoadSpriteToImage and DownloadToImage, have the same shape. Each wraps the image in a Ref, starts an asynchronous request, and in the callback checks Alive(image) before it sets the sprite, adjusts the size and runs the caller's callback. That check answers one question, whether the image still exists. It says nothing about whether the answer is still the one the image is waiting for.

The problem appears when two requests for one image overlap. Neither callback knows about the other, so whichever answer arrives last decides what is shown. For downloads this is a realistic order of events: web requests answer in the order in which they complete, not in the order in which they were sent. Rank rows download their avatars through DownloadToImage, and a row that is given new data while a download is running probably issues a second request on the same image.

Take an image that asks through LoadTextureToImage for a 200 by 100 picture and then for a 64 by 64 picture, both with isNativeSize true. Suppose the second answer arrives first. Under the present lines the image shows the 64 by 64 picture, and then the late first answer passes Alive, replaces the sprite, resizes the image for the 200 by 100 picture and runs the first loadDone. The image ends up on the picture that was asked for first, and it stays there.

The rule I want is that an answer is used only if no newer request has already been shown on that image. I number the requests per image in the order they are made, and I remember the highest number shown so far. In the example the requests get the numbers 1 and 2. When the second answer arrives, 2 is greater than 0, so it is shown and lastShown becomes 2. When the first answer arrives, 1 is not greater than 2, so the sprite, the size and the callback are all left alone.

A stricter rule would accept only the answer to the newest request made. I decide against it because an image download that fails answers nothing at all. With the strict rule, a good older picture would be thrown away in favour of one that never comes, and the image would keep whatever it had before. Comparing with what has been shown lets the older picture appear in the meantime, and the newer one still replaces it if it arrives.

The chosen rule also leaves the ordinary order untouched. If answer 1 arrives before answer 2, then 1 is greater than 0 and 2 is greater than 1, so both pictures are set in turn and both callbacks run, exactly as they do now. A request that is alone on its image always has a number above lastShown, so a single load is unaffected. An answer delivered while the loading call is still running works too, because the number is assigned before the request goes out.

The numbering has to be shared by the three loaders. An image may first get a download and then an atlas sprite, and the late download is just as wrong there as a late texture. Separate counters in each function would miss that mix. For this reason I put the whole life of a request into one small class, PictureRequest, which holds the Ref, the size choice, the callback and the number. The three functions then differ in where the picture comes from and in what they say about the size.

The per-image numbers need a home, and Image itself is an engine class that should not learn about game-side loading. I keep them in a file-local map keyed by GetInstanceID, which stays tied to the object, whereas a raw address could be reused by a later image. The map holds weak pointers, and each request holds the shared pointer. The numbers therefore live exactly as long as some request for that image can still answer, which is also exactly as long as they matter.

This ownership also deals with failed loads. Counting the pending requests and erasing the entry at zero looks simpler, but a request that fails silently would never be counted down. With shared ownership the entry expires as soon as the loader lets go of its callbacks, whether or not it called them. Expired entries are swept out when the next request is made. The sweep is linear in the size of the map, but the map holds little more than the images with a load in progress, so I expect that cost to be negligible.

Restarting the numbers at 1 after an entry has expired is safe. Expiry means that no callback holding an older number exists any more, so no late answer can be compared against the fresh lastShown of 0. If even one old request is still waiting, the entry is alive, lock finds it, and the numbering continues from lastAsked.

The point at which a request takes its number matters in two of the functions. LoadSpriteToImage refuses a ".png" path before anything is loaded, and DownloadToImage returns early when there is no PlatformAddin. Both exits stay ahead of the numbering, so a call that asks for nothing takes no place in the order. A null image also stays harmless: the request holds an empty Ref and no order, and IsWanted stops at Alive before it would touch the missing order.

Within the callbacks, the check has to come before the sprite is built, because WholePicture and WholeSprite do work that is wasted on an answer nobody wants, and today that work also happens only after the Alive check. So IsWanted is a separate question that the callback asks first, and Show then acts without asking again. Show records the number before it runs the caller's callback, so a callback that starts another load on the same image finds the order already up to date. The sequence of sprite, size and callback is kept.

The two size flags have opposite meanings, and I leave both signatures as they are. LoadTextureToImage passes isNativeSize straight through, LoadSpriteToImage passes the negation of isNoNative, and DownloadToImage passes true because it always applies the native size. One difference a caller can notice is that the callback of an overtaken request no longer runs. I consider that right, since such a callback would typically fit or reveal a picture that is not on the image.

A test should hold back two answers for one image and release them in reverse, then check that the sprite, the size and the callbacks belong to the second request. The same case is worth repeating with a download overtaken by a sprite load. Further cases should release the answers in request order and expect both callbacks, and let the newer download fail and expect the older picture to appear. Finally, two different images with interleaved requests should not influence each other.

@@ -2,6 +2,10 @@
 #include "core/GlobalFunc.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "core/CoreHooks.h"
 #include "core/PlatformAddin.h"
@@ -35,6 +39,28 @@
                                 {0.5f, 0.5f});
 }
 
+// The order of the picture requests on one image, counted from 1 in the order they are made.
+struct PictureOrder {
+  uint64_t lastAsked = 0;
+  // The highest number whose picture was set; 0 while none was.
+  uint64_t lastShown = 0;
+};
+
+// The order shared by all requests on `image` that may still answer. The table itself holds it
+// weakly: once the last request is gone no late answer can come, so the numbers may start afresh.
+// This also covers a load that fails and drops its callback without calling it.
+std::shared_ptr<PictureOrder> OrderOf(const engine::Image* image) {
+  static std::map<uint64_t, std::weak_ptr<PictureOrder>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<PictureOrder>& slot = orders[image->GetInstanceID()];
+  std::shared_ptr<PictureOrder> order = slot.lock();
+  if (!order) {
+    order = std::make_shared<PictureOrder>();
+    slot = order;
+  }
+  return order;
+}
+
 // The object exists and is not about to be destroyed with itself or one above it.
 bool Alive(const engine::GameObject* obj) {
   // Walks up to the root because destroying a parent takes the child with it; testing the object
@@ -57,19 +83,49 @@
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
 }
+
+// One request for a picture on an image, from the call to the answer. The loaders' callbacks carry
+// a copy of it; the copies share the order of their image. Made just before the load starts, so a
+// call that is refused takes no number.
+class PictureRequest {
+ public:
+  PictureRequest(engine::Image* image, bool nativeSize, std::function<void()> done)
+      : image_(image), nativeSize_(nativeSize), done_(std::move(done)) {
+    // Without an image there is nothing to order: IsWanted is false at its first test.
+    if (!image) return;
+    order_ = OrderOf(image);
+    number_ = ++order_->lastAsked;
+  }
+
+  // The image still exists and shows no picture of a later request. A later request that has not
+  // answered does not count, since it may fail and never answer.
+  bool IsWanted() const { return Alive(image_) && number_ > order_->lastShown; }
+
+  // Asked only after IsWanted. The sprite is set before the sizing that depends on it, and the
+  // caller's callback runs last, on a finished image; it may start the next request.
+  void Show(std::shared_ptr<engine::Sprite> sprite) const {
+    order_->lastShown = number_;
+    image_->SetSprite(std::move(sprite));
+    if (nativeSize_) image_->SetNativeSize();
+    if (done_) done_();
+  }
+
+ private:
+  engine::Ref<engine::Image> image_;
+  bool nativeSize_;
+  std::function<void()> done_;
+  std::shared_ptr<PictureOrder> order_;  // null without an image
+  uint64_t number_ = 0;
+};
 }  // namespace
 
-// The request may finish after the image has gone, so the callback holds a Ref instead of the raw
-// pointer and tests it before use. The sprite is set before the sizing that depends on it, and
-// loadDone runs last, on a finished image.
+// The request may finish after the image has gone, or after a later request was already shown on
+// it. In both cases the answer is dropped, loadDone included, before a sprite is built for it.
 void GlobalFunc::LoadTextureToImage(const std::string& texPath, engine::Image* image_, std::function<void()> loadDone,
                                     bool isNativeSize) {
-  engine::Ref<engine::Image> image(image_);
-  PlatformMgr::Instance().LoadTexture(texPath, [image, loadDone, isNativeSize](std::shared_ptr<engine::Texture> t) {
-    if (!Alive(image)) return;
-    image->SetSprite(WholePicture(t));
-    if (isNativeSize) image->SetNativeSize();
-    if (loadDone) loadDone();
+  PictureRequest request(image_, isNativeSize, std::move(loadDone));
+  PlatformMgr::Instance().LoadTexture(texPath, [request](std::shared_ptr<engine::Texture> t) {
+    if (request.IsWanted()) request.Show(WholePicture(t));
   });
 }
 
@@ -81,12 +137,9 @@
     engine::Log::Error("LoadSpriteToImage：No SuperPng");
     return;
   }
-  engine::Ref<engine::Image> image(image_);
-  PlatformMgr::Instance().LoadSprite(texPath, [image, callback, isNoNative](std::shared_ptr<engine::Sprite> s) {
-    if (!Alive(image)) return;
-    image->SetSprite(s);
-    if (!isNoNative) image->SetNativeSize();
-    if (callback) callback();
+  PictureRequest request(image_, !isNoNative, std::move(callback));
+  PlatformMgr::Instance().LoadSprite(texPath, [request](std::shared_ptr<engine::Sprite> s) {
+    if (request.IsWanted()) request.Show(s);
   });
 }
 
@@ -97,12 +150,10 @@
     engine::Log::Debug("DownloadToImage without the platform scene object: " + url);
     return;
   }
-  engine::Ref<engine::Image> image(img);
-  addin->WebRequestTexture(url, [image, callback](std::shared_ptr<engine::Texture2D> t) {
-    if (!Alive(image)) return;
-    image->SetSprite(t->WholeSprite());
-    image->SetNativeSize();
-    if (callback) callback();
+  // Downloads answer in the order they complete, so an older one may well come in last.
+  PictureRequest request(img, true, std::move(callback));
+  addin->WebRequestTexture(url, [request](std::shared_ptr<engine::Texture2D> t) {
+    if (request.IsWanted()) request.Show(t->WholeSprite());
   });
 }
 
